The export benchmarks time each export only as a whole. The vector PDF and SVG figures include drawing and recording the 20-page print, and the graph figure covers building the graph plus both text formats. When a figure moves, nobody can tell which stage is responsible. Please time the stages separately too: recording, PDF writing, SVG writing, graph building, Mermaid text and DOT text. The graph export should also report its edge count beside its node count. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The vector PDF benchmark does several jobs inside its timed loop. Each iteration creates a VectorRecorder, attaches it to b.screen.sink, calls printPages for pages 1 to kMaxPages, detaches the sink, converts the recording with recorder.pages(1) and passes the result to vectorPdf. The SVG benchmark repeats the first five of those steps and then calls vectorSvg for each page. Both report one time for the whole sequence.

That time answers how long a user waits for an export, but it does not say where the time goes. printPages renders every cell in the zoom window and sends the page band by band, so recording a print is real work that has little to do with cairo or with SVG text. If vectorPdf becomes slower, the change is diluted by the cost of recording. If the raster code becomes slower, both vector figures move although neither writer has changed.

The graph benchmark has the same weakness. One iteration calls buildFlowGraph, then mermaidText, then dotText, and gives one figure for the three. The comment at the top of the file expects a flow graph export of 20 pages to take well under 5 ms. When that expectation fails, the first question is which of the three calls is to blame, and the present figure cannot answer it.

I keep the whole-export benchmarks and add stage benchmarks beside them. Replacing the existing ones would lose the figure that matters to a user, and it would break any comparison with earlier results by benchmark name. Another option is to call PauseTiming and ResumeTiming around the recording, but those calls add overhead of their own in every iteration and the recording would still run each time. Preparing the input once before the loop is simpler and gives a cleaner measurement.

The recording sequence would now be needed in five places, so it moves into recordFullChart, which takes the editor and returns the pages. The two existing vector benchmarks call it inside their loops and therefore still record on every iteration. One detail differs: the recorder is now destroyed before the document is written, where it used to live until the end of the iteration. Its destruction falls inside the timed loop in both arrangements, so the measured work is the same.

For a concrete case, take one call of a benchmark function that runs 100 iterations. The present PDF loop calls printPages 100 times and vectorPdf 100 times, and so does the new form of that loop. BM_VectorPdfWriteTwentyPages calls printPages once, before the loop, and vectorPdf 100 times inside it. If recording cost 30 ms and writing cost 10 ms, which are invented figures, the whole export would show about 40 ms, while the two stage benchmarks would show about 30 ms and 10 ms. A writer that became twice as slow would then stand out as 20 ms against 10 ms, instead of 50 ms against 40 ms.

The recording stage needs a clear boundary. I count recorder.pages(1) as part of recording, because the writers take VectorPage objects and the conversion is the same for PDF and SVG. With that boundary, recording plus writing covers the same steps as the whole export. The recording figure also contains the normal cost of PRINT into a DiscardingPrinter. It is therefore not the overhead of the sink alone, and the comment above the stage benchmarks says that it covers the print.

For the graph, BM_GraphBuildTwentyPages times buildFlowGraph on pages prepared beforehand. The two text formats differ only in the function they call, since mermaidText and dotText both take a const FlowGraph& and return a std::string. One benchmark function with a function pointer parameter serves both, registered through BENCHMARK_CAPTURE as Mermaid and Dot. Two nearly identical functions would only invite them to drift apart. The graph is built once before the loop, and FlowGraph owns its strings and vectors, so it does not depend on the temporary chart after buildFlowGraph returns.

The graph export reports only a nodes counter today. The text of a graph contains edges as well as nodes, and a fault in following flow lines could drop edges while the node count stays the same. The text would then be shorter and the benchmark would look faster for the wrong reason. I add an edges counter read from g.edges.size() in the same place as the node count. Reading a vector's size is negligible beside building the graph.

The Graphviz comparison also deserves a more precise comment. Graphviz is given a finished graph file, so its closest counterpart is the benchmark that gives vectorPdf finished pages, not the one that also prints the chart. The comparison remains loose, because dot also has to lay out the graph while the chart's cells already have fixed places. The comment therefore only states what each side is given, and the comment at the top of the file now mentions the stages.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds, that the old names still appear in the benchmark list, and that the new ones join them, including the Mermaid and Dot variants. In a run, recording plus PDF writing should come close to the whole PDF figure, apart from noise, and the same should hold for SVG and for the three graph stages. A large gap would mean that a stage has been left out or that its input is being prepared inside the loop.

@@ -1,7 +1,9 @@
 // Vector pages and flow graphs of full charts. The vector PDF of the 20-page
 // full chart is set beside Graphviz laying out and drawing a 960-node graph
 // (dot -Tpdf, run here in the same run); a flow graph export of 20 pages
-// should take well under 5 ms.
+// should take well under 5 ms. Each whole export is also timed by its stages:
+// recording the print and writing the document for the vector pages, building
+// the graph and writing its text for the flow graph.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,15 @@
   return pages;
 }
 
+// Prints the full chart into a recorder and gives its vector pages.
+std::vector<VectorPage> recordFullChart(FullChartEditor<DiscardingPrinter>& b) {
+  VectorRecorder recorder;
+  b.screen.sink = &recorder;
+  printPages(b.e, 1, kMaxPages);
+  b.screen.sink = nullptr;
+  return recorder.pages(1);
+}
+
 const TextFieldTable& fieldTable() {
   static const TextFieldTable t = [] {
     TextFieldTable f;
@@ -52,11 +63,7 @@
   FullChartEditor<DiscardingPrinter> b;
   size_t bytes = 0;
   for (auto _ : state) {
-    VectorRecorder recorder;
-    b.screen.sink = &recorder;
-    printPages(b.e, 1, kMaxPages);
-    b.screen.sink = nullptr;
-    const std::string pdf = vectorPdf(recorder.pages(1));
+    const std::string pdf = vectorPdf(recordFullChart(b));
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
@@ -66,30 +73,68 @@
 
 void BM_VectorSvgTwentyPages(benchmark::State& state) {
   FullChartEditor<DiscardingPrinter> b;
-  for (auto _ : state) {
-    VectorRecorder recorder;
-    b.screen.sink = &recorder;
-    printPages(b.e, 1, kMaxPages);
-    b.screen.sink = nullptr;
-    for (const VectorPage& page : recorder.pages(1)) benchmark::DoNotOptimize(vectorSvg(page).data());
-  }
+  for (auto _ : state)
+    for (const VectorPage& page : recordFullChart(b)) benchmark::DoNotOptimize(vectorSvg(page).data());
 }
 BENCHMARK(BM_VectorSvgTwentyPages)->Unit(benchmark::kMillisecond);
+
+// The stages of the two vector exports: the print with its recording, which
+// both share, and each writer on pages recorded beforehand.
+void BM_VectorRecordTwentyPages(benchmark::State& state) {
+  FullChartEditor<DiscardingPrinter> b;
+  for (auto _ : state) benchmark::DoNotOptimize(recordFullChart(b).data());
+}
+BENCHMARK(BM_VectorRecordTwentyPages)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPdfWriteTwentyPages(benchmark::State& state) {
+  FullChartEditor<DiscardingPrinter> b;
+  const std::vector<VectorPage> pages = recordFullChart(b);
+  for (auto _ : state) benchmark::DoNotOptimize(vectorPdf(pages).data());
+}
+BENCHMARK(BM_VectorPdfWriteTwentyPages)->Unit(benchmark::kMillisecond);
+
+void BM_VectorSvgWriteTwentyPages(benchmark::State& state) {
+  FullChartEditor<DiscardingPrinter> b;
+  const std::vector<VectorPage> pages = recordFullChart(b);
+  for (auto _ : state)
+    for (const VectorPage& page : pages) benchmark::DoNotOptimize(vectorSvg(page).data());
+}
+BENCHMARK(BM_VectorSvgWriteTwentyPages)->Unit(benchmark::kMillisecond);
 
 void BM_GraphExportTwentyPages(benchmark::State& state) {
   const std::vector<ChartPage> pages = chainedChart();
   size_t nodes = 0;
+  size_t edges = 0;
   for (auto _ : state) {
     const FlowGraph g = buildFlowGraph(pages, 1, fieldTable());
     nodes = g.nodes.size();
+    edges = g.edges.size();
     benchmark::DoNotOptimize(mermaidText(g).data());
     benchmark::DoNotOptimize(dotText(g).data());
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(edges);
 }
 BENCHMARK(BM_GraphExportTwentyPages)->Unit(benchmark::kMicrosecond);
 
-// Graphviz on the 960-node graph of the chained chart, for comparison.
+// The stages of the graph export: reading the graph off the grid, and each
+// text format on a graph built beforehand.
+void BM_GraphBuildTwentyPages(benchmark::State& state) {
+  const std::vector<ChartPage> pages = chainedChart();
+  for (auto _ : state) benchmark::DoNotOptimize(buildFlowGraph(pages, 1, fieldTable()).nodes.data());
+}
+BENCHMARK(BM_GraphBuildTwentyPages)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphTextTwentyPages(benchmark::State& state, std::string (*text)(const FlowGraph&)) {
+  const FlowGraph g = buildFlowGraph(chainedChart(), 1, fieldTable());
+  for (auto _ : state) benchmark::DoNotOptimize(text(g).data());
+}
+BENCHMARK_CAPTURE(BM_GraphTextTwentyPages, Mermaid, mermaidText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphTextTwentyPages, Dot, dotText)->Unit(benchmark::kMicrosecond);
+
+// Graphviz on the 960-node graph of the chained chart, for comparison. It is
+// given a finished graph file, as BM_VectorPdfWriteTwentyPages is given
+// finished pages.
 void BM_GraphvizDotPdf960Nodes(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("kestra-bench-dot-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
